When one meal is mapped to the same terminal item under two terminal menu types, the type that `TMenuItemMappingList::mapMenuItem` hands back depends on the order in which the database engine happens to return the two rows. It should always be the lower type. The rule that the first loaded item wins is also written out by hand in three meal lookups, and the missing-terminal check is repeated three times. Please rewrite these parts so that each rule stands in one place. All other results, exceptions and message texts must stay as they are.

The three lookups in `TTerminalMenu` all answer the same question: which item, in load order, is the first to fit. `mapMenuItem` and `remapMenuItem` return from inside a `for` loop, while `remapMenuType` copies into a `result` string, breaks, and then tests that string. The rule is the same, but it is written in two styles, and a reader has to compare the three loops to be sure of that.

Because the first match wins, the load order is part of the result. That order comes from the ORDER BY in the constructor, which sorts by `Terminal`, `kodVTerminalu`, `TypDennihoJidla` and `CisloNabidky`. The comment above it promises that the first of several candidates is the same on every engine. `kodTypuVTerminalu` is missing from the sort, although it is loaded into `terminalMenuType` and `mapMenuItem` hands it to the caller.

Take terminal "T1" with two rows that both have `TypDennihoJidla` "O", `CisloNabidky` 1 and `kodVTerminalu` 4, where one row has `kodTypuVTerminalu` 2 and the other has 1. The rows tie on all four sort columns, so the engine may return either first. Today `mapMenuItem("T1", "O", 1, type)` returns 4 in both cases, but `type` becomes 2 or 1 depending on the engine. With `kodTypuVTerminalu` as the fifth sort column, the row with type 1 is loaded first, so the call returns 4 and sets `type` to 1.

The query itself does nothing to exclude such a pair. Whether a key on `MapovaniJidlaVTerminalu` forbids it still has to be checked. If one does, the extra column changes nothing and costs very little. If none does, the promise in the comment is broken today for exactly this case, so I prefer to make the sort complete rather than rely on a constraint that this code does not mention.

The new column has to go last. Placed any earlier, it would reorder rows that the present four columns already separate, and that could change answers that are well defined today. In last place it only decides between rows that tie on the other four. Rows that are exactly alike in all five columns produce equal items, so it no longer matters which of those comes first.

I also want to know what this does to the two reverse lookups. `remapMenuItem` returns `menuType` and `menuItem`, and rows that tie on the first four columns agree in both, so its answer is the same whichever comes first. `remapMenuType` returns only `menuType`, which also agrees within a tie. The visible effect is therefore limited to the `_terminalMenuType` that `mapMenuItem` writes.

For the lookups I introduce a small template, `firstMatch`, which runs `std::find_if` over the items and returns a pointer to the item found, or null. Each lookup then states only its condition and what it does with the match. A pointer suits this because the items live in the group's own vector, which the lookup does not modify, and the pointer is not kept after the function returns. The helper needs `<algorithm>`, so I include it directly.

Sorting the items in memory or building an index for each group would be the other way to go. An index would need somewhere to live, which means new members in the class, and `items` is a public vector that other code can read in load order. A linear scan over one terminal's mapping is probably short, so I see no reason to pay for that. Sorting in memory would also compete with the query's ORDER BY as a second source of the order.

The failure paths have the same shape too: a title, then a reason, then a detail line, nested through `twoLines`. `raiseNotMapped` takes these three texts and builds exactly that nesting, so the messages come out as they do now. For example, an unmapped "O" with offer 7 still ends in "Typ jídla: O, číslo nabídky: 7 !" before any translation. The function must be `[[noreturn]]`, because each caller dereferences the match right after the null test. The existing comment gives that reason for `terminalNotFound`, and it carries over.

The output parameters need care. The comment above `mapMenuItem` says that the caller's variable keeps its old value when the lookup raises. I keep that by assigning only after the null test, in `mapMenuItem` and in `remapMenuItem` alike. The history writer passes its `menuType` variable into `remapMenuItem`, so overwriting it before a failure is certain would be a change for a caller.

`remapMenuType` has one quirk that I preserve on purpose. If the first item of the requested type has an empty `menuType`, the present loop still breaks there, `result` stays empty, and the function raises even when a later item of that type has a name. With items of type 1 mapped to "" and then to "B", the call raises today. The new condition, `!match || match->menuType.isEmpty()`, raises in the same case. Putting the emptiness test inside the predicate would skip to "B", which is a different result that nobody has asked for.

In `TMenuItemMappingList`, `mapMenuItem`, `remapMenuItem` and `remapMenuType` each call `findTerminal`, test for null, raise, and forward to the group. `requireTerminal` does this once and returns a reference, so a caller cannot forget the test. It still goes through `findTerminal`, so whatever that function remembers between calls is handled as before. A file-local function can do this because `findTerminal` is public, and so the class interface stays as it is.

The title of the missing-terminal message needs a decision. Today `mapTitle()` and `remapTitle()` run only after a failed search, and each of them calls the translation. If `requireTerminal` took a finished `QString`, every successful lookup would pay for a translation that it never uses. I pass the title as a function pointer instead and call it only on the failing path. `remapMenuType` keeps `remapTitle` for a missing terminal and its own title for a missing type, as it does now.

A test should load the tied pair for one terminal, inserting type 2 before type 1, and check that `mapMenuItem` returns the shared item number and sets type 1. It should also check that a failed `mapMenuItem` leaves the caller's variable alone, and that an empty `menuType` in the first fitting item still makes `remapMenuType` raise. For the shared failure helpers, it is worth comparing the full message of one missing terminal and one missing meal in each direction, because a swapped title would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the table of meal mappings into one group per terminal and then translates meals in both
  * directions from memory. The constructor fills the groups in query order. Each lookup that takes
- * a terminal code gets its group from findTerminal, raises when there is none, and leaves the
- * search for the meal to that group, which scans its items linearly. A lookup by time first asks
+ * a terminal code gets its group from requireTerminal, which raises when there is none, and leaves
+ * the search for the meal to that group. The group takes the first of its items that fits, so the
+ * ORDER BY in the constructor decides between items that fit alike. A lookup by time first asks
  * dtList for the terminal's menu type and then continues as an ordinary reverse lookup.
  */
 #include "terminals/MenuItemMappingList.h"
@@ -13,6 +14,8 @@
 #include "foundation/Format.h"
 #include "platform/data/DataSet.h"
 #include "platform/os/Translation.h"
+
+#include <algorithm>
 
 using namespace terminallists;
 
@@ -33,11 +36,28 @@
     return _(QStringLiteral("Nenalezena položka mapování!"));
 }
 
-// The noreturn mark matters to the callers: they dereference their terminal pointer right after
+// The rule of every meal lookup: of the items that fit, the one loaded first; null when none fits.
+template <typename Predicate>
+const TMenuItemMapping* firstMatch(const std::vector<TMenuItemMapping>& items, Predicate fits)
+{
+    const auto it = std::find_if(items.begin(), items.end(), fits);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The noreturn mark matters to the callers: they dereference the result of firstMatch right after
 // the null test, so this function must not come back.
-[[noreturn]] void terminalNotFound(const QString& title, const QString& terminalID)
+[[noreturn]] void raiseNotMapped(const QString& title, const QString& reason, const QString& detail)
 {
-    throw Exception(twoLines(title, Format(_(QStringLiteral("Terminál %s nenalezen!")), { terminalID })));
+    throw Exception(twoLines(title, twoLines(reason, detail)));
+}
+
+// The group of the terminal; raises when there is none. The title comes as a function, so that it
+// is translated only for a failure and not on every lookup.
+TTerminalMenu& requireTerminal(TMenuItemMappingList& list, const QString& terminalID, QString (*title)())
+{
+    if (TTerminalMenu* terminal = list.findTerminal(terminalID))
+        return *terminal;
+    throw Exception(twoLines(title(), Format(_(QStringLiteral("Terminál %s nenalezen!")), { terminalID })));
 }
 
 } // namespace
@@ -46,56 +66,53 @@
 // caller's variable keeps its old value.
 int TTerminalMenu::mapMenuItem(const QString& _menuType, int _menuItem, int& _terminalMenuType) const
 {
-    for (const TMenuItemMapping& item : items)
-        if (item.menuType == _menuType && item.menuItem == _menuItem) {
-            _terminalMenuType = item.terminalMenuType;
-            return item.terminalMenuItem;
-        }
-    throw Exception(twoLines(mapTitle(),
-        twoLines(
-            notFound(), Format(_(QStringLiteral("Typ jídla: %s, číslo nabídky: %d !")), { _menuType, _menuItem }))));
+    const TMenuItemMapping* match = firstMatch(items, [&](const TMenuItemMapping& item) {
+        return item.menuType == _menuType && item.menuItem == _menuItem;
+    });
+    if (!match)
+        raiseNotMapped(mapTitle(), notFound(),
+            Format(_(QStringLiteral("Typ jídla: %s, číslo nabídky: %d !")), { _menuType, _menuItem }));
+    _terminalMenuType = match->terminalMenuType;
+    return match->terminalMenuItem;
 }
 
 int TTerminalMenu::remapMenuItem(int _terminalMenuType, int _terminalMenuItem, QString& _menuType) const
 {
-    for (const TMenuItemMapping& item : items)
-        if (item.terminalMenuItem == _terminalMenuItem && item.terminalMenuType == _terminalMenuType) {
-            _menuType = item.menuType;
-            return item.menuItem;
-        }
-    throw Exception(twoLines(remapTitle(),
-        twoLines(notFound(),
+    const TMenuItemMapping* match = firstMatch(items, [&](const TMenuItemMapping& item) {
+        return item.terminalMenuItem == _terminalMenuItem && item.terminalMenuType == _terminalMenuType;
+    });
+    if (!match)
+        raiseNotMapped(remapTitle(), notFound(),
             Format(_(QStringLiteral("Typ nabídky v terminálu: %d, číslo nabídky v terminálu: %d !")),
-                { _terminalMenuType, _terminalMenuItem }))));
+                { _terminalMenuType, _terminalMenuItem }));
+    _menuType = match->menuType;
+    return match->menuItem;
 }
 
 QString TTerminalMenu::remapMenuType(int _terminalMenuType) const
 {
-    QString result;
     // Several items can share a terminal menu type, and load order decides: if type 1 has item 3
     // mapped to "A" and item 5 mapped to "B", item 3 was loaded first and the result is "A".
-    for (const TMenuItemMapping& item : items)
-        if (item.terminalMenuType == _terminalMenuType) {
-            result = item.menuType;
-            break;
-        }
-    // A matching item whose menuType is empty ends up here too, because an empty result stands for
-    // no match.
-    if (result.isEmpty())
-        throw Exception(twoLines(_(QStringLiteral("Chyba při zpětném mapování typu jídla z terminálu!")),
-            twoLines(_(QStringLiteral("Nenalezena žádna položka mapování s dným typem jídla v terminálu!")),
-                Format(_(QStringLiteral("Typ jídla v terminálu: %d!")), { _terminalMenuType }))));
-    return result;
+    const TMenuItemMapping* match = firstMatch(
+        items, [&](const TMenuItemMapping& item) { return item.terminalMenuType == _terminalMenuType; });
+    // A first match whose menuType is empty counts as no match; the items after it are not tried.
+    if (!match || match->menuType.isEmpty())
+        raiseNotMapped(_(QStringLiteral("Chyba při zpětném mapování typu jídla z terminálu!")),
+            _(QStringLiteral("Nenalezena žádna položka mapování s dným typem jídla v terminálu!")),
+            Format(_(QStringLiteral("Typ jídla v terminálu: %d!")), { _terminalMenuType }));
+    return match->menuType;
 }
 
 TMenuItemMappingList::TMenuItemMappingList(TADOConnection* _connection)
     : dtList(std::make_unique<TDispenseTimeList>(_connection))
 {
     // The offer decides between meals of one terminal item and type, so that
-    // the first of them is the same on every engine.
+    // the first of them is the same on every engine. The terminal's menu type
+    // comes last: it decides when one meal has the same terminal item under
+    // two types, and mapMenuItem then hands out the lower type.
     auto q = openReadOnly(_connection,
         QStringLiteral("SELECT * FROM MapovaniJidlaVTerminalu ORDER BY Terminal, kodVTerminalu, TypDennihoJidla, "
-                       "CisloNabidky"));
+                       "CisloNabidky, kodTypuVTerminalu"));
     TTerminalMenu* group = nullptr;
     while (!q->Eof()) {
         const QString terminal = textOf(*q, QStringLiteral("Terminal"));
@@ -143,19 +160,14 @@
 int TMenuItemMappingList::mapMenuItem(
     const QString& _terminalID, const QString& _menuType, int _menuItem, int& _terminalMenuType)
 {
-    TTerminalMenu* terminal = findTerminal(_terminalID);
-    if (!terminal)
-        terminalNotFound(mapTitle(), _terminalID);
-    return terminal->mapMenuItem(_menuType, _menuItem, _terminalMenuType);
+    return requireTerminal(*this, _terminalID, mapTitle).mapMenuItem(_menuType, _menuItem, _terminalMenuType);
 }
 
 int TMenuItemMappingList::remapMenuItem(
     const QString& _terminalID, int _terminalMenuType, int _terminalMenuItem, QString& _menuType)
 {
-    TTerminalMenu* terminal = findTerminal(_terminalID);
-    if (!terminal)
-        terminalNotFound(remapTitle(), _terminalID);
-    return terminal->remapMenuItem(_terminalMenuType, _terminalMenuItem, _menuType);
+    return requireTerminal(*this, _terminalID, remapTitle)
+        .remapMenuItem(_terminalMenuType, _terminalMenuItem, _menuType);
 }
 
 int TMenuItemMappingList::remapMenuItemByDispenseTime(
@@ -167,8 +179,5 @@
 
 QString TMenuItemMappingList::remapMenuType(const QString& _terminalID, int _terminalMenuType)
 {
-    TTerminalMenu* terminal = findTerminal(_terminalID);
-    if (!terminal)
-        terminalNotFound(remapTitle(), _terminalID);
-    return terminal->remapMenuType(_terminalMenuType);
+    return requireTerminal(*this, _terminalID, remapTitle).remapMenuType(_terminalMenuType);
 }
